`nodeva-cli convertir` decides both formats from the file names alone. A DOT file saved as `red.txt` is read as a Nodeva graph file, and an output whose name has no known extension is refused, so people have to rename files just to convert them. Let the caller state either format with `--formato-entrada F` and `--formato-salida F`, where F is a listed extension without its dot, in any case. A stated format wins over the extension, and a missing or unknown value is an argument error. Without these options, conversions work as they do today. Describe both in the help.

The format of each file comes from its name and from nothing else. `CliConvertir` hands the input name to `CargarGrafoCli`, which picks the reader by extension, and it takes the output format from `FormatoDeArchivo(opciones.salida)`. `Analizar` refuses an output name for which `FormatoDeArchivo` gives no writable format. There is no way for the caller to say what a file really holds.

That hurts most on the input side. The comment in `Analizar` says that an unknown input extension means a graph file, and `.txt` is one of the program's own extensions. With `convertir red.txt red.grf`, where `red.txt` holds DOT text, the present lines send DOT to the reader of Nodeva graph files, which presumably rejects it. The file is fine and the program can read DOT, but the name hides it.

On the output side the limit is a plain refusal. `convertir g.grf salida.dat` stops in `Analizar` with the message that the output must end in `.grf`, `.txt` and the rest. The code that writes does not need the name for this, since `ExportarGrafo` takes the format as its own parameter. Only the argument check and the lookup in `CliConvertir` tie the format to the name.

I add one option per side, because the two files are independent: a badly named input often goes to a well named output, and the other way round. A single option would have to mean one side by convention, and the caller would have to remember which. The names `--formato-entrada` and `--formato-salida` follow the ENTRADA and SALIDA of the usage line, so they explain themselves.

The values are the extensions without the dot: `grf`, `txt`, `graphml`, `gml`, `dot`, `gv`, `net` and `g6`. The help already teaches these words, so a second vocabulary such as the names from `NombreFormato` would only add something to learn. It also lets me avoid a second table. `FormatoDeOpcion` puts the value after `grafo.` and asks `FormatoDeArchivo`, so the option and the extension agree by construction, including on upper and lower case.

That shortcut has one trap. A value such as `red.gml` would become `grafo.red.gml`, which ends in a known extension and would pass as GML. Somebody who forgets the value and writes `--formato-entrada red.gml red.grf` would then lose the input name without an accurate message. So `FormatoDeOpcion` turns down any value with a dot in it, and that command gets an error about the format instead.

In `Analizar` the new branch goes before the one that catches everything starting with `--`, because otherwise both options would still end as "Opción desconocida". It consumes its value with `++k`, guarded by the same `k + 1 < args.size()` condition that the size options use, so an option at the very end of the line has no value and is an error. The format must also be readable for the input or writable for the output, checked with `FormatoLegible` and `FormatoEscribible` right there, where the message can name the option at fault.

The output format is then settled in one place. If `formatoSalida` is still empty after the loop, `Analizar` fills it from the extension, and the existing check and message follow. For `salida.dat` without the option, `FormatoDeArchivo` gives nothing and the caller gets the same text as now. With `--formato-salida gml`, `formatoSalida` already holds `Formato::GML`, the extension is not consulted, and the check passes. `CliConvertir` dereferences that stored value rather than working the format out a second time, which could contradict the option.

I leave the wording of the extension message alone. It is still true for the case in which it appears, namely an output with no stated format, and `AyudaOError` prints the usage after the error, so the reader meets the new options directly below it.

The input needs more than a flag, because `CargarGrafoCli` has no parameter for the format and other subcommands share it. `ImportarGrafo` does not help either: it is documented to use the format of the file's name. `ImportarBytes` is the function that takes bytes and a `Formato`, and it covers the program's own format too. I call it only when the option is present. Without it, `CargarEntrada` goes straight to `CargarGrafoCli` with the same arguments, so a conversion without the new options follows the same path as before.

To get the bytes I open the file with `Disco::AbrirLectura` and give the descriptor to a `QFile`, instead of building the `QFile` from the name. The program keeps file names that are not valid UTF-8 with escaped bytes, and `Disco` is what turns them back into the true name; a plain `QFile(nombre)` could miss such a file. `AutoCloseHandle` makes the `QFile` close the descriptor. A file that cannot be opened and a read that fails partway both report "ERROR: " and return false, which `CliConvertir` turns into status 1, as with any other input it cannot load.

With `convertir red.txt red.grf --formato-entrada dot`, the present lines answer "Opción desconocida: --formato-entrada". Under the new ones `formatoEntrada` becomes `Formato::DOT`, the bytes of `red.txt` go to the DOT reader with the chosen work area, and the output format comes from `red.grf` as usual. If the text is not valid DOT, the reason that `ImportarBytes` returns is printed after "ERROR: ". One point still has to be checked: whether the named path applies a size limit before reading that `ImportarBytes` does not repeat.

The rule that the output may not be the input file stays last in `Analizar` and applies whatever formats are stated. Stating a format does not make it safer to overwrite the source, and `convertir g.txt g.txt --formato-salida dot` should still be refused. Repeating an option keeps the last value, which is also what `--ancho` and `--alto` do.

A test should pin down a DOT text under a `.txt` name that loads with `--formato-entrada dot`, and an output called `salida.dat` that is written as GML with `--formato-salida gml`. It should also cover `GML` in capitals, a stated format that contradicts a known extension, and the argument errors: no value, an unknown word such as `png`, and a value with a dot such as `red.gml`. Finally, `salida.dat` without the option must keep its present message. The help gains both options and a short example, and its opening paragraph now says that the extension decides only when no option does.

@@ -1,6 +1,8 @@
 // nodeva-cli convertir: a graph read in one format and written in another,
-// each format given by its file's extension.
+// each format given by its file's extension or, when the name does not tell
+// the truth about the contents, by an option.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "cli/CargaCli.h"
@@ -16,14 +18,21 @@
     QString entrada;
     QString salida;
     QSize area = AreaTrabajoPorOmision;
+    // Empty unless `--formato-entrada` was given: the input's name then picks the reader.
+    std::optional<Formato> formatoEntrada;
+    // From `--formato-salida` or else the output's extension; always set once `Analizar` accepts
+    // the arguments of a conversion.
+    std::optional<Formato> formatoSalida;
     bool ayuda = false;
 };
 
 void TextoAyuda(QTextStream& salida)
 {
-    salida << "Uso: nodeva-cli convertir ENTRADA SALIDA [--ancho N] [--alto N]\n\n"
-              "Lee un grafo y lo escribe en otro formato. El formato de cada fichero lo\n"
-              "decide su extensión, sin distinguir mayúsculas:\n"
+    salida << "Uso: nodeva-cli convertir ENTRADA SALIDA [--ancho N] [--alto N]\n"
+              "                            [--formato-entrada F] [--formato-salida F]\n\n"
+              "Lee un grafo y lo escribe en otro formato. El formato de cada fichero, si no\n"
+              "se indica con --formato-entrada o --formato-salida, lo decide su extensión,\n"
+              "sin distinguir mayúsculas:\n"
               "  .grf, .txt    fichero de grafo de Nodeva\n"
               "  .graphml      GraphML\n"
               "  .gml          GML\n"
@@ -40,7 +49,15 @@
               "paralelas o que mezclan aristas dirigidas y no dirigidas.\n\n"
               "  --ancho N   ancho del área de trabajo en twips (por omisión 9000)\n"
               "  --alto N    alto del área de trabajo en twips (por omisión 6000)\n"
+              "  --formato-entrada F\n"
+              "              lee ENTRADA en el formato F, tenga la extensión que tenga\n"
+              "  --formato-salida F\n"
+              "              escribe SALIDA en el formato F, tenga la extensión que tenga\n"
+              "              F es una de las extensiones de arriba, sin el punto: grf, txt,\n"
+              "              graphml, gml, dot, gv, net o g6\n"
               "  --help      muestra esta ayuda\n\n"
+              "Así se lee un fichero DOT que se guardó como .txt:\n"
+              "  nodeva-cli convertir red.txt red.grf --formato-entrada dot\n\n"
               "Ejemplos, uno por formato:\n"
               "  nodeva-cli convertir grafo.grf grafo.graphml   # GraphML, p. ej. para yEd o Gephi\n"
               "  nodeva-cli convertir red.gml red.grf           # GML\n"
@@ -61,6 +78,41 @@
     if (Disco::Existe(a) && Disco::Existe(b))
         return Disco::MismoFichero(a, b);
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The format an option's value names: a known extension without its dot, in any case.
+std::optional<Formato> FormatoDeOpcion(const QString& valor)
+{
+    // A value with a dot is most likely a file name that took the value's place; "red.gml" must
+    // not pass for "gml".
+    if (valor.contains('.'))
+        return std::nullopt;
+    return FormatoDeArchivo("grafo." + valor);
+}
+
+// Loads the input. With no stated format its name picks the reader; with one, the file's bytes go
+// to that format's reader whatever the name says. A failure is explained on `errores`.
+bool CargarEntrada(const OpcionesConvertir& o, Grafo& grafo, QTextStream& errores)
+{
+    if (!o.formatoEntrada)
+        return CargarGrafoCli(o.entrada, o.area, grafo, errores);
+    // Opened through `Disco`, which reaches names that are not valid UTF-8 too.
+    const int fd = Disco::AbrirLectura(o.entrada);
+    QFile fichero;
+    if (fd < 0 || !fichero.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        errores << "ERROR: No se pudo abrir " << o.entrada << ".\n";
+        return false;
+    }
+    const QByteArray bytes = fichero.readAll();
+    if (fichero.error() != QFileDevice::NoError) {
+        errores << "ERROR: No se pudo leer " << o.entrada << ".\n";
+        return false;
+    }
+    if (const QString motivo = ImportarBytes(bytes, *o.formatoEntrada, grafo, o.area); !motivo.isEmpty()) {
+        errores << "ERROR: " << motivo << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Returns an empty string when the subcommand can go on, or when help was asked for; otherwise it
@@ -78,6 +130,13 @@
             if (!valor)
                 return "Valor no válido para " + a + ": debe ser un número entero positivo de twips.";
             (a == "--ancho" ? o.area.rwidth() : o.area.rheight()) = *valor;
+        } else if (a == "--formato-entrada" || a == "--formato-salida") {
+            const bool deEntrada = a == "--formato-entrada";
+            const std::optional<Formato> formato =
+                k + 1 < args.size() ? FormatoDeOpcion(args[++k]) : std::nullopt;
+            if (!formato || !(deEntrada ? FormatoLegible(*formato) : FormatoEscribible(*formato)))
+                return "Formato no válido para " + a + ": debe ser grf, txt, graphml, gml, dot, gv, net o g6.";
+            (deEntrada ? o.formatoEntrada : o.formatoSalida) = formato;
         } else if (a.startsWith("--")) {
             return "Opción desconocida: " + a;
         } else if (o.entrada.isEmpty()) {
@@ -96,9 +155,12 @@
     // and a missing output.
     if (o.salida.isEmpty())
         return QStringLiteral("Faltan el fichero de entrada o el de salida.");
-    // Only the output's extension is checked here; the input's extension picks its reader in
-    // `CargarGrafoCli`, and an unknown one there means a graph file.
-    if (const std::optional<Formato> formato = FormatoDeArchivo(o.salida); !formato || !FormatoEscribible(*formato))
+    // The output's extension counts only when no option stated the format. The input's extension is
+    // not checked here: without `--formato-entrada` it picks the reader in `CargarGrafoCli`, and an
+    // unknown one there means a graph file.
+    if (!o.formatoSalida)
+        o.formatoSalida = FormatoDeArchivo(o.salida);
+    if (!o.formatoSalida || !FormatoEscribible(*o.formatoSalida))
         return QStringLiteral("El fichero de salida debe acabar en .grf, .txt, .graphml, .gml, .dot, .gv, .net o .g6.");
     // Checked last, after both names are known to be present.
     if (MismoFichero(o.entrada, o.salida))
@@ -116,11 +178,11 @@
     if (const std::optional<int> fin = AyudaOError(opciones.ayuda, error, TextoAyuda, salida, errores))
         return *fin;
     Grafo grafo;
-    if (!CargarGrafoCli(opciones.entrada, opciones.area, grafo, errores))
+    if (!CargarEntrada(opciones, grafo, errores))
         return 1;
-    // Safe to dereference, since `Analizar` has already rejected an output with no writable
-    // format.
-    const Formato formato = *FormatoDeArchivo(opciones.salida);
+    // Safe to dereference, since `Analizar` has settled the output's format, from the option or
+    // from the extension, and has already rejected an output with no writable one.
+    const Formato formato = *opciones.formatoSalida;
     // A graph the target format cannot hold is refused before anything is written, so the output
     // file is left untouched and the status is 1.
     if (const QString rechazo = RechazoExportar(formato, grafo); !rechazo.isEmpty()) {
